The time scale tests for author steps check a full pause, but no script there runs in slow motion. A failing script also cannot state its own frame rate, so its frame limits rest on the default. Please cover a time scale of one half, showing that scaled time and routines slow down while unscaled time does not, and let failing scripts choose their settings.

The failing check at the end of the pause test lets one "tick" arrive, sets `timeScale` to 0 and demands another "tick" within 120 frames. A scale of 0 is a special case. An engine that treated the scale as a plain on/off switch would still satisfy this check, although every slow-motion script would then run at the wrong speed. A fractional scale is what shows that the factor is really applied.

There is also a gap in the helper. `ExpectFails` takes only the steps and the expected report, and it calls `Run(steps)`, so a failing script always gets the default settings. Its limits are counted in frames, and a number of frames only means a length of time once the frame rate is known. I therefore give `ExpectFails` an optional `settings` argument and pass it on to `Run`. With an empty default, the calls that give two arguments do what they do today. I could call `Run` directly in the new test and repeat the two assertions there, but then the check on the failure's reason would exist twice. The pause check also passes a frame rate of 60 now, so its 120 frames are stated to be two seconds.

For the new case I choose 30 frames per second and a scale of 0.5. A wait of 45 frames is 1.5 unscaled seconds and 0.75 scaled seconds. If the scale had no effect, `scaledSeconds` would come to about 1.5, far outside the tolerance of 0.02. The probe's routine waits half a scaled second between ticks, which is 30 frames here, so 45 frames lie midway between the first tick and the second. That makes `ticks` equal to 1 without depending on whether the first tick falls on frame 30 or a frame or two later. At full speed the same wait would give two ticks.

The failing script continues on the same engine, so it starts where the first script stopped. Twelve more frames bring the run to 57, or 0.2 further scaled seconds, while about 0.25 are still needed, so "tick" is not seen. At full scale those twelve frames would be 0.4 seconds and the tick would arrive. The frame rate matters here: at 60 frames per second, twelve frames at full scale are only 0.2 seconds, so the check would fail in the expected way even if the scale were ignored. This is why the failing script has to carry its own setting. It also sets the scale again itself, so it does not rely on what the previous script left behind.

I leave the turntable out of this test. It probably turns by scaled time as well, but the probe's two sums and its tick count already settle the question directly. What the test pins down is the pair of sums, the single tick, and the report that names the twelve frames.

@@ -222,8 +222,9 @@
     }
     // Checks the reason as well as the failure, so a script that breaks for some other cause does
     // not pass as the expected one.
-    void ExpectFails(const std::string& steps, const std::string& report) {
-        const RunResult r = Run(steps);
+    // The settings go to Run as they are, for scripts whose frame limits depend on the frame rate.
+    void ExpectFails(const std::string& steps, const std::string& report, const std::string& settings = "") {
+        const RunResult r = Run(steps, settings);
         EXPECT_FALSE(r.passed) << r.OutputText();
         EXPECT_NE(r.failure.find(report), std::string::npos) << r.failure;
     }
@@ -384,7 +385,27 @@
     // not stand still.
     ExpectFails(R"({"expect": "log", "line": "tick", "within": 40}, {"do": "time", "timeScale": 0},
                    {"expect": "log", "line": "tick", "within": 120})",
-                "not seen within 120 frames");
+                "not seen within 120 frames", R"(, "frameRate": 60)");
+}
+
+TEST_F(AuthorSteps, TimeScaleOneHalfSlowsScaledTimeAndRoutinesButNotUnscaledTime) {
+    // At 30 frames per second, 45 frames are 1.5 unscaled seconds and half as many scaled ones. A
+    // tick needs half a scaled second, which is 30 frames here, so the wait ends midway between
+    // the first tick and the second.
+    const std::string settings = R"(, "frameRate": 30)";
+    const RunResult r = Run(R"(
+        {"do": "time", "timeScale": 0.5},
+        {"do": "wait", "frames": 45},
+        {"expect": "field", "object": "Probe", "component": "AuthorProbe", "field": "unscaledSeconds", "equals": 1.5, "tolerance": 0.02},
+        {"expect": "field", "object": "Probe", "component": "AuthorProbe", "field": "scaledSeconds", "equals": 0.75, "tolerance": 0.02})",
+                            settings);
+    EXPECT_TRUE(r.passed) << r.failure << "\n" << r.OutputText();
+    EXPECT_EQ(probe->ticks, 1) << "at full speed there would be two";
+    // About a quarter of a scaled second is left until the second tick. Twelve frames at half speed
+    // are only 0.2 seconds; at full speed they would be 0.4 and the tick would be seen.
+    ExpectFails(R"({"do": "time", "timeScale": 0.5},
+                   {"expect": "log", "line": "tick", "within": 12})",
+                "not seen within 12 frames", settings);
 }
 
 // The interface gallery's right controller vibrates through VibrateController.
